The table-driven test for transition order in the state machine tests works out its expected condition count with a nested conditional that repeats the priority rule under test. It also compares the journal only for cases that stay in idle, so a wrong call sequence during a switch goes unnoticed there. Each case should state its expected count and journal outright, and both should be checked for every case. The repeated condition bodies, the hand-written mapping from states to names and the duplicate setup in the shared-class test should go too. No existing check may be lost.

The loop over `cases` checks three things after one tick: which state is running, what the journal holds, and how many conditions ran. Only the first expectation comes straight from the table, through `expected`. The journal is compared inside an `if` that applies only when `expected` is "idle", and the count is computed as `firstTrue` by a chain of conditional operators over three of the four flags. A reader therefore has to combine the table with logic in the loop body to learn what a case demands.

The `firstTrue` expression is the weakest part. It walks `anyToWalk`, `anyToIdle`, `idleToHit` and then falls through to 4, which is the priority rule that the test exists to verify. A test that recomputes the rule can share a mistake with the code it checks, and the comments that explain why 3 or 4 conditions run show that the formula is not obvious on its own. A literal number beside the flags is easier to review, because it can be read against the case name.

The `if` around the journal comparison leaves a gap. For the cases that end in "hit" or "walk", the loop checks the final state and the count but says nothing about the calls made on the way. The documentation of `StateMachine` settles what they should be: `SetState` exits the running state and enters the new one, and `Tick` takes the transition and then ticks the possibly new state. The journal for a switch is thus fully determined, and there is no reason to leave it out.

I move both expectations into `Case`, as an `evaluated` number and a `journal` vector after `expected`. The loop then makes the same three comparisons for every row, without a branch or a formula. This keeps what is checked today: the two rows that stay in idle carry a journal with only "idle.Tick", and the five counts equal what `firstTrue` yields for the same flags.

Take the row named "any-transitions come before the state's own", with flags true, false, true, false. Today `firstTrue` is 1, the state name must be "walk", and the journal is skipped because "walk" is not "idle". With the new table the row says "walk", 1, and the sequence "idle.Exit", "walk.Enter", "walk.Tick". If the machine ever entered walk without leaving idle, the present loop would accept this row, while the new one rejects it.

The row "own transitions in insertion order" has flags false, false, true, true. The present expression skips the two false any-flags, finds `idleToHit` and gives 3. The new row states 3 directly, together with "idle.Exit", "hit.Enter" and "hit.Tick". For "nothing holds: stay" the expression reaches its last branch and gives 4, which is also the literal in the new row. The remaining two rows get 1 and 2, again the same as before.

The four conditions in the loop differ only in the flag they return; each one increments `evaluated` and returns a field of `c`. I replace the four bodies with one local lambda, `counted`, which takes the answer and returns a condition that counts itself. Each registration then shows just the target state and the flag, so the order of registration stands out. That order matters, since the literal counts depend on it, and a short comment there says so.

Lifetime needs a moment of care here. The inner lambda outlives the call to `counted`, because the machine stores it in a `std::function`. It must therefore copy `answer`, which is a parameter, whereas it can keep `evaluated` by reference because that counter is declared in the same loop iteration and is still alive during the tick. The opening comment says that conditions needing test variables capture them by reference. That would no longer describe these conditions completely, so I reword it to mention the copied answer and the shared counter.

`NameOf` compares a pointer with the addresses of three members of `Machine` and returns a literal for each. Every `Recorder` already holds its name in `_name`, so this mapping writes the names a second time and would need another line for any new state. I give `Recorder` a `name()` accessor and let `NameOf` ask the state itself. The `Machine` parameter then has no purpose and disappears.

The machine hands back an `IState*`, so `NameOf` needs a cast to `Recorder`. I choose `dynamic_cast` over `static_cast`: `IState` has virtual functions, the cast of a null pointer gives null, and a state of some other kind also gives null instead of undefined behaviour. In both situations the function returns "none", which is what the present version returns for a null pointer. Run-time type information is probably enabled already, since the machine keys its transitions by `std::type_index`. The one difference is a recorder outside the `Machine` members, which would now give its own name instead of "none"; the loop has no such state.

An alternative would be to drop `expected`, because the last journal entry already names the state that was ticked. I keep it: the journal says which state received the tick, while `currentState()` says which state the machine believes is running, and these could disagree if the machine were broken. Merging them would weaken the test for the sake of one column.

`StatesOfOneClassShareTheirTransitions` builds its own journal, two `Idle` objects, a `Walk` and a `StateMachine`, although `Machine` supplies all of these except the second `Idle`. Using a `Machine` and declaring just `second` beside it makes the point of the test visible: one extra object of a class that is already there. The transition is added from `m.idle`, the machine is set to `second`, and the check still requires the walk state after one tick. `second` refers to `m.journal` and is declared after `m`, so it is destroyed first and the reference stays valid throughout.

The tests should go on pinning down four things: own transitions run in insertion order, any-transitions are tried first, evaluation stops at the first condition that holds, and an any-transition to the running state causes neither an exit nor a second enter. Each is now a literal in a row, so a failure can be read directly against the table with the name that `SCOPED_TRACE` prints. I split each row over two lines, with the inputs first and the expectations below, because the longer rows would otherwise be hard to read.

@@ -1,9 +1,9 @@
 /*
  * Checks how a StateMachine chooses, switches and ticks its states by reading the journal that the
  * recording states write. Each test adds transitions, sets a start state and ticks, then compares
- * the journal or the current state with what it expects. Conditions that need test variables
- * capture them by reference, so a test can change an answer between ticks or count how many
- * conditions ran.
+ * the journal or the current state with what it expects. A condition whose answer changes between
+ * ticks captures that answer by reference; one that only counts its calls holds a copy of its
+ * fixed answer and shares the counter by reference.
  */
 #include "game/ai/StateMachine.h"
 
@@ -19,6 +19,7 @@
 class Recorder : public IState {
 public:
     Recorder(std::string name, std::vector<std::string>& journal) : _name(std::move(name)), _journal(journal) {}
+    const std::string& name() const { return _name; }
     void Enter() override { _journal.push_back(_name + ".Enter"); }
     void Exit() override { _journal.push_back(_name + ".Exit"); }
     void Tick() override { _journal.push_back(_name + ".Tick"); }
@@ -64,11 +65,10 @@
     EXPECT_EQ(m.fsm.currentState(), &m.walk);
 }
 
-std::string NameOf(const Machine& m, const IState* state) {
-    if (state == &m.idle) return "idle";
-    if (state == &m.walk) return "walk";
-    if (state == &m.hit) return "hit";
-    return "none";
+/// The name a recording state was built with, or "none" for a null pointer or any other state.
+std::string NameOf(const IState* state) {
+    const auto* recorder = dynamic_cast<const Recorder*>(state);
+    return recorder ? recorder->name() : "none";
 }
 
 TEST(StateMachineTest, TransitionOrderAndAnyTransitions) {
@@ -76,50 +76,56 @@
         const char* name;
         bool anyToWalk, anyToIdle, idleToHit, idleToWalk;
         const char* expected;
+        // How many conditions run, up to and including the first that holds; all 4 when none does.
+        int evaluated;
+        // What the tick alone writes.
+        std::vector<std::string> journal;
     };
     const Case cases[] = {
-        {"nothing holds: stay", false, false, false, false, "idle"},
-        {"own transitions in insertion order", false, false, true, true, "hit"},
-        {"any-transitions come before the state's own", true, false, true, false, "walk"},
-        {"first any-transition added wins", true, true, false, false, "walk"},
-        {"any-transition to the running state holds it", false, true, true, true, "idle"},
+        {"nothing holds: stay", false, false, false, false,
+         "idle", 4, {"idle.Tick"}},
+        {"own transitions in insertion order", false, false, true, true,
+         "hit", 3, {"idle.Exit", "hit.Enter", "hit.Tick"}},
+        {"any-transitions come before the state's own", true, false, true, false,
+         "walk", 1, {"idle.Exit", "walk.Enter", "walk.Tick"}},
+        {"first any-transition added wins", true, true, false, false,
+         "walk", 1, {"idle.Exit", "walk.Enter", "walk.Tick"}},
+        {"any-transition to the running state holds it", false, true, true, true,
+         "idle", 2, {"idle.Tick"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Machine m;
         int evaluated = 0;
-        m.fsm.AddAnyTransition(m.walk, [&] { ++evaluated; return c.anyToWalk; });
-        m.fsm.AddAnyTransition(m.idle, [&] { ++evaluated; return c.anyToIdle; });
-        m.fsm.AddTransition(m.idle, m.hit, [&] { ++evaluated; return c.idleToHit; });
-        m.fsm.AddTransition(m.idle, m.walk, [&] { ++evaluated; return c.idleToWalk; });
+        // The answer is copied, because the condition outlives the call that makes it.
+        const auto counted = [&evaluated](bool answer) {
+            return [&evaluated, answer] { ++evaluated; return answer; };
+        };
+        // Added in the order of the flags in Case; the expected counts rely on it.
+        m.fsm.AddAnyTransition(m.walk, counted(c.anyToWalk));
+        m.fsm.AddAnyTransition(m.idle, counted(c.anyToIdle));
+        m.fsm.AddTransition(m.idle, m.hit, counted(c.idleToHit));
+        m.fsm.AddTransition(m.idle, m.walk, counted(c.idleToWalk));
         m.fsm.SetState(m.idle);
         // Drops the idle.Enter written by SetState, leaving just what the tick does.
         m.journal.clear();
         m.fsm.Tick();
-        EXPECT_EQ(NameOf(m, m.fsm.currentState()), c.expected);
-        // Held in idle: neither exited nor entered again.
-        if (std::string(c.expected) == "idle") {
-            EXPECT_EQ(m.journal, std::vector<std::string>{"idle.Tick"});
-        }
+        EXPECT_EQ(NameOf(m.fsm.currentState()), c.expected);
+        // Held in idle: neither exited nor entered again. Otherwise idle is exited first.
+        EXPECT_EQ(m.journal, c.journal);
         // Lazy: nothing after the first condition that holds is evaluated.
-        const int firstTrue = c.anyToWalk ? 1 : c.anyToIdle ? 2 : c.idleToHit ? 3 : 4;
-        // With both idle transitions true, the two any-conditions fail and the third holds, so 3
-        // run; when none holds, all 4 do.
-        EXPECT_EQ(evaluated, firstTrue);
+        EXPECT_EQ(evaluated, c.evaluated);
     }
 }
 
 TEST(StateMachineTest, StatesOfOneClassShareTheirTransitions) {
-    std::vector<std::string> journal;
-    Idle first{"first", journal};
-    Idle second{"second", journal};
-    Walk walk{"walk", journal};
-    StateMachine fsm;
-    // Added for first alone, yet it fires while the machine is in second.
-    fsm.AddTransition(first, walk, [] { return true; });
-    fsm.SetState(second);
-    fsm.Tick();
-    EXPECT_EQ(fsm.currentState(), &walk);
+    Machine m;
+    Idle second{"second", m.journal};
+    // Added for m.idle alone, yet it fires while the machine is in second.
+    m.fsm.AddTransition(m.idle, m.walk, [] { return true; });
+    m.fsm.SetState(second);
+    m.fsm.Tick();
+    EXPECT_EQ(m.fsm.currentState(), &m.walk);
 }
 
 TEST(StateMachineTest, AStateWithoutTransitionsAndRepeatedSetState) {
